The standard analysis tests mostly check where something starts, and say little about where it ends or which track it belongs to. A miss run with the wrong last frame, a switch on the wrong GT ID or a misplaced second mark on GT 1's line would pass today. The sample data's one listed run is a single frame long, so its start and end cannot differ. Please pin these ends and GT IDs, cover a tracker that is never matched over several frames, and check stepping past a track's last event and backwards for tracker IDs, so that such mistakes fail.

The checks on the event list read `kind`, `frame` and `length` for the miss run, and `kind` and `length` for the fragmentation. They leave `last_frame` of the run, `frame` of the fragmentation and `gt_id` of all three entries unread. Those are the fields a reader of the event list uses to find the place and the track, so a mistake in them is as bad as a wrong kind, yet nothing in that group of checks notices it.

Take the miss run as an example. If the analysis gives `frame` 3, `last_frame` 4 and `length` 1, the present checks compare 3 with 3 and 1 with 1 and pass. With `last_frame` compared to 3 the same answer fails. Likewise, an ID switch in frame 4 with `tracker_id` 8 and `previous_id` 7 but `gt_id` 3 passes now, and fails once `gt_id` is expected to be 1.

Adding these fields is not enough, because the run begins and ends in frame 3. An analysis that copied `frame` into `last_frame` would satisfy even the sharper check. I need an entry whose two ends differ. A tracker that is never matched is the natural choice: `orvoListedKind::false_positive_track` exists for it, and `orvoListedEvent` documents that a track gives its start in `frame`, its end in `last_frame` and its number of boxes in `length`.

I give tracker 6 boxes in frames 2 and 4 and none in frame 3. Then `frame` is 2, `last_frame` is 4 and `length` is 2, so a length computed as the span of frames would give 3 and fail. The list is ordered by frame, which puts this entry before the miss run in frame 3, and the list grows from three entries to four. `FalsePositives()` becomes 0, 1, 1, 1, because the false positive already present at index 2 stays and tracker 6 adds one at each of the indices 1 and 3.

Putting tracker 6 straight into `kTracker` would be shorter, but every test that uses `Analyse` would then see it, and the expected list size and the curves would have to change with it. I prefer to let `Analyse` take the tracker text as a parameter that defaults to `kTracker`. The existing calls stay as they are, and the new case appends its two lines to the shared text. Those lines come after the ones for frame 4, so the file is not in frame order. The loader probably accepts that, since the set's record is documented to keep an order by frame for such rows.

For the track line of tracker 6 I check the outer ends only: the line runs from index 1 to index 3, its first stretch starts at 1 and its last stretch ends at 3. Whether the empty index 2 splits the boxes into two stretches is a detail that the header does not spell out for tracker tracks. I therefore do not assert a number of stretches there.

Stepping through events has a similar gap at its ends. Going backwards from frame 3 on GT 1 is expected to find nothing, but the opposite end is not checked, so a forward search that wrapped round to the miss run in frame 3 would go unnoticed. From frame 4 going forward I expect -1, and from frame 5 going backwards I expect frame 4. In these lines tracker IDs 7 and 8 are searched forwards only, so I add the backward direction for both, and for tracker 7 also a backward search from frame 4 that finds nothing.

The switch and the fragmentation of GT 1 both lie in frame 4. Which of the two a backward search from frame 5 returns depends on their order within a frame, and `TrackEvent` is documented by frame alone. So for the backward searches from frame 5 I compare only the frame and not the kind. The same caution applies to the two marks on GT 1's line: both must be at index 3 and their kinds must differ, but I do not fix which comes first.

On the lines themselves, the stretch of tracker 8 has its ID and its start checked, but not its state or its end. I expect it to be matched and to end at index 3, where it also starts. Tracker 7's false positive stretch starts at index 2 and must end there too, and its whole line must run from 0 to 2. Tracker 8's own line must start and end at 3, which also pins that its life does not inherit frames from the tracker it took over from.

All of this stays within the tests, and no existing expectation is relaxed. The expected values follow from the sample boxes and from what the session headers promise. Where the headers leave room, namely the order within one frame and the split at a gap, the checks accept either answer.

@@ -31,11 +31,12 @@
 // preprocessing, passing an events list as the fifth argument so the matches come back along with
 // the totals. It then hands result, events and the frame list to orvoStandardAnalysis. The session
 // is local, so everything the tests look at afterwards has to live in the returned analysis.
-orvoStandardAnalysis Analyse(TempDir& dir) {
+// tracker is the text of the Estimation file.
+orvoStandardAnalysis Analyse(TempDir& dir, const std::string& tracker = kTracker) {
   orvoSession session;
   std::string why;
   EXPECT_EQ(session.load(orvoSide::gt, dir.write("gt.txt", kGt), {}, &why), 1) << why;
-  EXPECT_EQ(session.load(orvoSide::e, dir.write("e.txt", kTracker), {}, &why), 1) << why;
+  EXPECT_EQ(session.load(orvoSide::e, dir.write("e.txt", tracker), {}, &why), 1) << why;
   session.init(0.33f, 0.1f, {});
   orvoStandardRun run;
   run.settings.preprocessing = orvoPreprocessing::mot17;
@@ -56,12 +57,17 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].kind, orvoListedKind::miss_run);
   EXPECT_EQ(listed[0].frame, 3);
+  EXPECT_EQ(listed[0].last_frame, 3);
+  EXPECT_EQ(listed[0].gt_id, 1);
   EXPECT_EQ(listed[0].length, 1);
   EXPECT_EQ(listed[1].kind, orvoListedKind::id_switch);
   EXPECT_EQ(listed[1].frame, 4);
+  EXPECT_EQ(listed[1].gt_id, 1);
   EXPECT_EQ(listed[1].tracker_id, 8);
   EXPECT_EQ(listed[1].previous_id, 7);
   EXPECT_EQ(listed[2].kind, orvoListedKind::fragmentation);
+  EXPECT_EQ(listed[2].frame, 4);
+  EXPECT_EQ(listed[2].gt_id, 1);
   EXPECT_EQ(listed[2].length, 1);  // frame 3 between the two matches
 
   // One value per listed frame: index 2 (frame 3) carries the miss and the false positive, and
@@ -72,6 +78,33 @@
   EXPECT_EQ(analysis.IndexOf(3), 2);
   // A frame that is not in the analysed list gives -1.
   EXPECT_EQ(analysis.IndexOf(5), -1);
+}
+
+TEST(StandardAnalysisTest, ListsATrackerThatNeverMatchedFromItsFirstBoxToItsLast) {
+  TempDir dir;
+  // Tracker 6 has boxes in frames 2 and 4 only, away from every GT box: its start, its end and its
+  // number of boxes all tell apart.
+  const orvoStandardAnalysis analysis = Analyse(
+      dir, std::string(kTracker) + "2,6,800,500,40,80,1,-1,-1,-1\n4,6,800,500,40,80,1,-1,-1,-1\n");
+  const std::vector<orvoListedEvent>& listed = analysis.Listed();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].kind, orvoListedKind::false_positive_track);
+  EXPECT_EQ(listed[0].tracker_id, 6);
+  EXPECT_EQ(listed[0].frame, 2);
+  EXPECT_EQ(listed[0].last_frame, 4);
+  EXPECT_EQ(listed[0].length, 2) << "its boxes, not the frames it spans";
+  EXPECT_EQ(listed[1].kind, orvoListedKind::miss_run);
+  EXPECT_EQ(analysis.FalsePositives(), (std::vector<float>{0, 1, 1, 1}));
+
+  const orvoTrackLines& trackers = analysis.TrackLines(false);
+  const int64_t row6 = analysis.TrackRow(false, 6);
+  ASSERT_GE(row6, 0);
+  const orvoTrackLine& line6 = trackers.rows[static_cast<size_t>(row6)];
+  EXPECT_EQ(line6.first, 1);
+  EXPECT_EQ(line6.last, 3);
+  ASSERT_GT(line6.stretch_end, line6.stretch_begin);
+  EXPECT_EQ(trackers.stretches[line6.stretch_begin].first, 1);
+  EXPECT_EQ(trackers.stretches[line6.stretch_end - 1].last, 3);
 }
 
 TEST(StandardAnalysisTest, StepsThroughOneTracksEventsBothWays) {
@@ -90,9 +123,15 @@
   // The backward search returns the event strictly before frame 4.
   EXPECT_EQ(kind_at(true, 1, 4, false), std::pair(K::miss_run, 3));
   EXPECT_EQ(kind_at(true, 1, 3, false).second, -1) << "nothing before the first";
+  EXPECT_EQ(kind_at(true, 1, 4, true).second, -1) << "nothing after the last";
+  // Frame 4 holds a switch and a fragmentation, so only the frame is compared.
+  EXPECT_EQ(kind_at(true, 1, 5, false).second, 4);
   // A switch belongs to the tracker ID it left as well as the one it took.
   EXPECT_EQ(kind_at(false, 7, 0, true), std::pair(K::id_switch, 4));
   EXPECT_EQ(kind_at(false, 8, 0, true), std::pair(K::id_switch, 4));
+  EXPECT_EQ(kind_at(false, 7, 5, false).second, 4);
+  EXPECT_EQ(kind_at(false, 8, 5, false).second, 4);
+  EXPECT_EQ(kind_at(false, 7, 4, false).second, -1);
   // Tracker 9 matched GT 3 only in frame 1. GT 3's frame-2 box is zero-marked, so neither ID has
   // an event.
   EXPECT_EQ(kind_at(false, 9, 0, true).second, -1);
@@ -154,10 +193,15 @@
   EXPECT_EQ(by7.first, 0);
   EXPECT_EQ(by7.last, 1);
   EXPECT_EQ(by8.tracker_id, 8);
+  EXPECT_EQ(by8.state, orvoTrackState::matched);
   EXPECT_EQ(by8.first, 3);
+  EXPECT_EQ(by8.last, 3);
   ASSERT_EQ(line1.mark_end - line1.mark_begin, 2u);
-  // The first mark is at index 3, frame 4, where tracker 8 takes over.
+  // Both marks, the switch and the fragmentation, are at index 3, frame 4, where tracker 8 takes
+  // over.
   EXPECT_EQ(gt.marks[line1.mark_begin].at, 3);
+  EXPECT_EQ(gt.marks[line1.mark_begin + 1].at, 3);
+  EXPECT_NE(gt.marks[line1.mark_begin].kind, gt.marks[line1.mark_begin + 1].kind);
 
   const int64_t row3 = analysis.TrackRow(true, 3);
   ASSERT_GE(row3, 0);
@@ -178,6 +222,16 @@
   // Tracker 7 is matched over indices 0 and 1; from index 2 its stray box is a false positive.
   EXPECT_EQ(trackers.stretches[line7.stretch_begin + 1].state, orvoTrackState::false_positive);
   EXPECT_EQ(trackers.stretches[line7.stretch_begin + 1].first, 2);
+  EXPECT_EQ(trackers.stretches[line7.stretch_begin + 1].last, 2);
+  EXPECT_EQ(line7.first, 0);
+  EXPECT_EQ(line7.last, 2);
+
+  // Tracker 8 has its one box at index 3.
+  const int64_t row8 = analysis.TrackRow(false, 8);
+  ASSERT_GE(row8, 0);
+  const orvoTrackLine& line8 = trackers.rows[static_cast<size_t>(row8)];
+  EXPECT_EQ(line8.first, 3);
+  EXPECT_EQ(line8.last, 3);
 }
 
 }  // namespace
